The folder-tree benchmark only ever builds one arrangement of folders: up to 20 sub-folders in each, filled breadth first. With the default 6000 folders that is three levels, so it says nothing about a folder with thousands of direct sub-folders, or about long nested chains.

Please add a `--shape NAME` option that accepts `mixed` (today's arrangement, still the default), `flat` (all folders directly in the search folder) and `deep` (chains of up to 100 nested folders). The results should state the shape used. An unknown name should give the usage message, which should list the shapes, and exit status 2.

The benchmark creates its folders with `MakeFolders`, which takes a root and a count and nothing else. The fan-out is the literal 20 in the loop condition `i < 20 && made < count`, so the arrangement follows entirely from the count. For 6000 folders it gives 20 at the top, 400 below them and the remaining 5580 one level deeper. No folder has more than 20 sub-folders, and no folder is more than three levels down.

That is a narrow sample of what a folder tree has to handle. `FolderTree::Build` sorts the tree by name after reading it, and with at most 20 siblings each sorted group is tiny. The class also has a check called `LeadsBackToAncestor`, whose cost probably depends on how many ancestors a node has, and here a node has very few. A slowdown tied to the number of siblings or to the depth could therefore stay hidden behind a good figure. Raising `--folders` hardly helps, because the fan-out stays at 20 and the depth grows only logarithmically.

I want two more arrangements that each stress one dimension. `flat` puts all the folders directly in the root, which gives the largest sibling group possible for the count. `deep` nests folders in chains, each holding just the next one. The present arrangement remains the default under the name `mixed`, so a call without the new option still creates the same folders with the same names and its timings stay comparable.

The breadth-first loop already does most of the work. If the fan-out becomes a parameter, `mixed` is that loop with 20 and `flat` is the same loop with the count itself. With `perFolder` equal to `count`, the first parent taken from the queue is the root, and `i < perFolder` ends the inner loop just as the last folder is created. A count of zero creates only the root, because the outer loop is never entered. I rename the function to `MakeFilled`, since it no longer describes the only way to make the folders.

The chains do not fit that loop. A fan-out of 1 would produce a single chain as long as the whole count, and that fails on path length. Each component such as `Folder 5999` takes 12 characters with its separator, so 6000 nested folders need a path of about 70,000 characters, while Linux accepts 4096. I therefore write a short separate function, `MakeChains`, which returns to the root after every 100 folders. In the last chain of a 6000-folder run, the path below the root is then about 1200 characters, which leaves ample room for the temporary directory in front.

Another option would be a numeric fan-out on the command line. It would cover `mixed` and `flat`, but a value of 1 would lead straight into the path limit, and the user would have to know which numbers make an interesting case. Named shapes are easier to repeat and to compare between runs. I also decide against measuring all three shapes on every run: it would multiply the running time for people who want only today's figure, and it would change the output far more than necessary.

The names need to be known in three places: the lookup, the usage message and the results. I keep them in one table, `kShapes`, where each entry holds a name, a one-line summary and the function that creates the folders. A fourth shape would then need one new entry, and the usage message would pick it up without further work. The function member is a plain function pointer, and the two lambdas capture nothing, so they convert to it directly.

Argument handling follows the existing pattern: the loop stores the value after `--shape` as a string, and the last one given wins. After the loop, `FindShape` resolves the name. Doing the lookup there also covers the default, so `mixed` takes the same route as a name typed by the user. An unknown name and a malformed option both end in `Usage`, which prints to stderr and returns 2, the status the present code uses for a wrong call. This happens before the work directory is created, so a misspelt shape leaves nothing behind.

Two calls show the difference. Today `folder_tree --shape flat` reaches the final `else`, prints the usage line and returns 2. With the option in place it creates `Folder 0` to `Folder 5999` side by side in the root and prints `flat` with its summary above the folder count. `folder_tree --folders 250 --shape deep` creates three top-level folders, `Folder 0`, `Folder 100` and `Folder 200`, which start chains of 100, 100 and 50 folders. The same count under `mixed` gives 20 folders at the top and 230 below them.

The results gain one line, `shape:`, printed before `folders:`. It appears for the default as well, because a saved figure is of little use if one cannot tell which arrangement produced it. The existing result lines keep their text. Anything that reads the output by line number would notice the extra line, whereas a reader that looks for the labels would not. The usage text also becomes longer, with one line per shape.

The node count remains a good check for all three shapes. `Build` is documented to read every folder below the search folder except hidden ones, and none of the created names starts with a dot. Each shape creates exactly `count` folders, so the tree should hold one node more than that, for the root. The summary comment on the 20, 400 and deeper levels moves to the `mixed` entry and names the count of 6000 it applies to, because the general function can no longer promise those numbers.

A test should run each shape with a small count and compare the printed node count with the folder count plus one. Counts of 100 and 101 are worth using for `deep`, since the second chain begins exactly there: 100 folders give one top-level folder and 101 give two. An unknown shape name, and `--shape` as the last argument without a value, should both return 2. I would also confirm that the depth of 100 causes `FolderTree` no trouble, though its interface states no depth limit.

@@ -2,7 +2,10 @@
 // Folder-tree benchmark: the window's tree built for a folder with many
 // sub-folders, compared with `find DIR -type d` walking the same folders.
 //
-//   folder_tree [--folders N] [--runs N]
+//   folder_tree [--folders N] [--runs N] [--shape NAME]
+//
+// The shape is the way the folders are nested: "mixed" (the default), "flat"
+// or "deep"; kShapes describes them.
 #include "common/Measure.h"
 #include "ui/EscapeWatch.h"
 #include "ui/FolderTree.h"
@@ -22,21 +25,67 @@
 
 namespace {
 
-// Creates `count` folders below `root`, each folder holding up to 20 others,
-// filled breadth first: 20 at the top, 400 below them, the rest one level deeper.
-void MakeFolders(const fs::path& root, int count) {
+// Creates `count` folders below `root`, each folder holding up to `perFolder`
+// others, filled breadth first.
+void MakeFilled(const fs::path& root, int count, int perFolder) {
     fs::create_directories(root);
     std::deque<fs::path> parents{root};
     int made = 0;
     while (made < count) {
         const fs::path parent = parents.front();
         parents.pop_front();
-        for (int i = 0; i < 20 && made < count; ++i, ++made) {
+        for (int i = 0; i < perFolder && made < count; ++i, ++made) {
             const fs::path folder = parent / ("Folder " + std::to_string(made));
             fs::create_directory(folder);
             parents.push_back(folder);
         }
     }
+}
+
+// Creates `count` folders below `root` as chains in which each folder holds
+// just the next one. A chain ends after 100 folders, which keeps the paths
+// within the system's length limit.
+void MakeChains(const fs::path& root, int count) {
+    fs::create_directories(root);
+    fs::path folder;
+    for (int made = 0; made < count; ++made) {
+        if (made % 100 == 0)
+            folder = root;
+        folder /= "Folder " + std::to_string(made);
+        fs::create_directory(folder);
+    }
+}
+
+// An arrangement of the folders, as --shape names it.
+struct Shape {
+    const char* name;
+    const char* summary;
+    void (*make)(const fs::path& root, int count);
+};
+
+const Shape kShapes[] = {
+    // Of 6000: 20 at the top, 400 below them, the rest one level deeper.
+    {"mixed", "up to 20 sub-folders per folder",
+     [](const fs::path& root, int count) { MakeFilled(root, count, 20); }},
+    {"flat", "all folders directly in the search folder",
+     [](const fs::path& root, int count) { MakeFilled(root, count, count); }},
+    {"deep", "chains of up to 100 nested folders", MakeChains},
+};
+
+// The shape called `name`; null when there is none.
+const Shape* FindShape(const std::string& name) {
+    for (const Shape& shape : kShapes)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: folder_tree [--folders N] [--runs N] [--shape NAME]\n");
+    for (const Shape& shape : kShapes)
+        std::fprintf(stderr, "  --shape %-6s %s\n", shape.name, shape.summary);
+    return 2;
 }
 
 double CpuMilliseconds(int who) {
@@ -64,24 +113,28 @@
 int main(int argc, char** argv) {
     int runs = 3;
     int folders = 6000;
+    std::string shapeName = "mixed";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::stoi(argv[++i]);
         else if (arg == "--folders" && i + 1 < argc)
             folders = std::stoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: folder_tree [--folders N] [--runs N]\n");
-            return 2;
-        }
+        else if (arg == "--shape" && i + 1 < argc)
+            shapeName = argv[++i];
+        else
+            return Usage();
     }
+    const Shape* const shape = FindShape(shapeName);
+    if (!shape)
+        return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
     const fs::path work =
         fs::temp_directory_path() / ("torvane-bench-tree-" + std::to_string(::getpid()));
-    MakeFolders(work, folders);
+    shape->make(work, folders);
     const std::string root = work.string() + "/";
 
     const Timing find = Measure(runs, RUSAGE_CHILDREN, [&] {
@@ -103,6 +156,7 @@
         nodes = tree.NodeCount();
     });
 
+    std::printf("shape:       %s (%s)\n", shape->name, shape->summary);
     std::printf("folders:     %d (tree nodes %d)\n", folders, nodes);
     std::printf("find -type d: %8.1f ms wall %8.1f ms cpu\n", find.wallMs, find.cpuMs);
     std::printf("tree build:   %8.1f ms wall %8.1f ms cpu (%.1f x find wall)\n", build.wallMs,
